Building a grid shape does the same work several times over. Each quad looks up its corner positions and computes the cross products of both halves, and then each of its triangles looks the positions up again and repeats its cross product. Neighbouring cells read their shared corners again, and the index and edge-flag arrays grow in small steps. Sphere triangles also compute their cross product twice. Rework the triangle building so that this work is not repeated. The generated meshes must stay the same: triangle order, winding, edge flags and dropped degenerate triangles. The existing helpers keep their signatures.

The triangle helpers are layered so that each layer starts again from bare indices. addGridQuads hands four indices to addQuad, which reads four positions and four normals and derives the edges ab, ac and ad. It then passes indices on to addTriangle, which reads three positions and subtracts and crosses them again. That makes fourteen lookups for a single cell: eight in addQuad and three in each of the two addTriangle calls.

The cross products are the clearest duplication. To choose the winding, addQuad computes cross(ab, ac) and cross(ac, ad) and adds them into n. Those are exactly the vectors whose lengths decide whether each half has any area. The individual values are lost in the sum, so addTriangle works them out once more. A quad therefore costs four cross products where two carry all the information.

addSphereTriangle has the same pattern on a smaller scale. It crosses two edges of its normalised points to get faceNormal, stores those same points as vertices, and finally calls addTriangle, which reads them back and crosses the same edges again.

The cause is that addTriangle combines two jobs: measuring the triangle, and deciding whether to append it. I want to separate them. A file-local appendTriangle takes the already computed doubleArea vector, applies the 1e-14 limit and does both appends. addTriangle remains as the public entry point for anyone who has only indices: it computes the cross product and delegates. The limit then still stands in one place, and so does the rule that indices and edgeFlags grow together.

For quads I need the same split one level up. A small Corner struct holds an index with its position and normal, and appendQuad works on four of them. addQuad keeps its signature and merely loads the corners. Inside appendQuad, the two cross products get names, abc and acd. Their sum still decides the winding, and each one then goes along with its own triangle.

The reversed winding needs a closer look. Today addTriangle(mesh, a, d, c, ...) computes cross(ad, ac), while appendQuad holds cross(ac, ad), which is the same vector with the opposite sign. appendTriangle looks only at the dot product of the vector with itself, so the sign has no influence. A comment should say so, because otherwise a reader may suspect a mistake where acd accompanies the order a, d, c. If a compiler fuses multiplications and additions, the two orders might differ in the last bits, which could matter only for an area right at the limit.

A unit square shows that the outcome holds. Take a = (0,0,0), b = (1,0,0), c = (1,1,0) and d = (0,1,0), all with normal (0,0,1). Both halves give (0,0,1), so n is (0,0,2), s is (0,0,4), and the triangles are a, b, c and a, c, d. With normals of (0,0,-1) the product of n and s is -8, and the triangles become a, d, c and a, c, b. The present code then measures the first one from cross(ad, ac) = (0,0,-1) and the new code from acd = (0,0,1). The squared length is 1 either way, so both halves stay. If d coincides with a, ad is zero, acd is zero as well, and that half is dropped before and after.

Once corners are values, addGridQuads can carry them along a row. The right-hand corners of one cell are the left-hand corners of the next, so after the first pair of a row each cell loads just two new corners. Take a grid of 3 rows and 33 columns, which has 64 cells. Today it makes 896 position and normal lookups and computes 256 cross products. With carried corners it loads 66 corners per row of cells, which is 264 lookups in all, and computes 128 cross products. Carrying is safe because appending triangles touches neither positions nor normals.

I considered caching whole rows of corners in two vectors, which would also save the reads shared between one row of cells and the next. That needs allocations and more bookkeeping for a modest further gain, so two carried corners seem the better balance. Giving addTriangle an additional parameter is no option either: it is declared in the header and the tests call it directly, so its signature has to stay.

The number of cells is known before the loop, so addGridQuads can reserve six indices and two flags per cell on top of what the mesh already holds. That is 384 indices and 128 flags for the grid above. It is an upper bound, because a cell with a collapsed side yields just one triangle. The unused room is harmless, since an imported mesh is handed to the model build and dropped there. The count uses rows - 1 and columns - 1, which would wrap around for an empty grid, and loading the first pair of corners needs a second row. An early return for fewer than two rows or columns covers both, and it matches the present loops, which add nothing in those cases.

One ordering rule stays in force: positions are still read from the mesh while quads are added, so a grid that wraps around must have its seams closed first. The torus, for one, calls closeGridSeams before addGridQuads. The comment at the top explains this rule through addTriangle reading positions back, which will no longer describe how grids work. It has to name the corners instead, and appendTriangle as the place where triangles are dropped.

Because the output is meant to be identical, the useful tests compare results rather than count work. One should build a small grid with addGridQuads and a second copy with addQuad cell by cell, then require equal indices and edgeFlags, with a collapsed row and inverted normals among the inputs. Another should check that a grid with a single row or column adds nothing. For the sphere, {2,0,0}, {0,0,3} and {0,5,0} normalise to three axis points whose cross product is (-1,-1,-1). Its squared length of 3 is far above the limit, so the triangle must still appear with the same face normal.

@@ -1,9 +1,9 @@
 /*
  * Building blocks for the shape generators: vertices are appended first, then joined into
- * triangles by index. Grids go through addGridQuads and addQuad to addTriangle, which reads the
- * stored positions back to drop triangles without area. A grid that closes on itself must
- * therefore have its seams closed before its quads are added. Sphere triangles bring their own
- * vertices and skip the grid steps.
+ * triangles by index. Every triangle ends in appendTriangle, which drops those without area.
+ * addGridQuads and addQuad load corners from the stored positions and normals, so a grid that
+ * closes on itself must have its seams closed before its quads are added. Sphere triangles bring
+ * their own vertices and skip the grid steps.
  */
 #include "model/shapes/shape_mesh.h"
 
@@ -27,6 +27,21 @@
     return {n[0], n[1], n[2]};
 }
 
+namespace {
+
+// A stored vertex together with what the quad code needs of it, so that it is looked up once.
+struct Corner {
+    uint32_t index;
+    Vec3 position;
+    Vec3 normal;
+};
+
+}  // namespace
+
+static Corner cornerAt(const ImportedMesh& mesh, uint32_t i) {
+    return {i, positionAt(mesh, i), normalAt(mesh, i)};
+}
+
 uint32_t addVertex(ImportedMesh& mesh, Vec3 position, Vec3 normal, float u, float v) {
     mesh.positions.insert(mesh.positions.end(), {position.x, position.y, position.z});
     mesh.normals.insert(mesh.normals.end(), {normal.x, normal.y, normal.z});
@@ -34,23 +49,31 @@
     return static_cast<uint32_t>(mesh.positions.size() / 3 - 1);
 }
 
-void addTriangle(ImportedMesh& mesh, uint32_t i, uint32_t j, uint32_t k, uint8_t flags) {
-    const Vec3 pi = positionAt(mesh, i);
-    const Vec3 c = cross(positionAt(mesh, j) - pi, positionAt(mesh, k) - pi);
-    // c is twice the triangle's area as a vector, so this drops areas below about 5e-8. Returning
-    // before both appends keeps edgeFlags at one entry per triangle.
-    if (dot(c, c) < 1e-14f) return;
+// doubleArea is the cross product of two edges of the triangle, so its length is twice the area.
+// Only the length counts here: the opposite sign, from the reversed winding, does as well.
+static void appendTriangle(ImportedMesh& mesh, uint32_t i, uint32_t j, uint32_t k, Vec3 doubleArea,
+                           uint8_t flags) {
+    // Drops areas below about 5e-8. Returning before both appends keeps edgeFlags at one entry per
+    // triangle.
+    if (dot(doubleArea, doubleArea) < 1e-14f) return;
     mesh.indices.insert(mesh.indices.end(), {i, j, k});
     mesh.edgeFlags.push_back(flags);
 }
 
-void addQuad(ImportedMesh& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    const Vec3 pa = positionAt(mesh, a), pb = positionAt(mesh, b);
-    const Vec3 pc = positionAt(mesh, c), pd = positionAt(mesh, d);
+void addTriangle(ImportedMesh& mesh, uint32_t i, uint32_t j, uint32_t k, uint8_t flags) {
+    const Vec3 pi = positionAt(mesh, i);
+    appendTriangle(mesh, i, j, k, cross(positionAt(mesh, j) - pi, positionAt(mesh, k) - pi), flags);
+}
+
+static void appendQuad(ImportedMesh& mesh, const Corner& a, const Corner& b, const Corner& c,
+                       const Corner& d) {
+    const Vec3 pa = a.position, pb = b.position, pc = c.position, pd = d.position;
     const Vec3 ab = pb - pa, ac = pc - pa, ad = pd - pa;
+    // Each half's normal, twice its area long; appendTriangle gets them for its area check.
+    const Vec3 abc = cross(ab, ac), acd = cross(ac, ad);
     // Sum of both halves' normals, so the direction still holds when one half has collapsed.
-    const Vec3 n = cross(ab, ac) + cross(ac, ad);
-    const Vec3 s = normalAt(mesh, a) + normalAt(mesh, b) + normalAt(mesh, c) + normalAt(mesh, d);
+    const Vec3 n = abc + acd;
+    const Vec3 s = a.normal + b.normal + c.normal + d.normal;
 
     // Float == so that -0 and +0 count as the same coordinate.
     auto same = [](Vec3 p, Vec3 q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
@@ -64,22 +87,38 @@
     // The quad's own winding points away from its vertex normals, so both triangles are reversed;
     // callers needn't care about corner order.
     if (dot(n, s) < 0.0f) {
-        addTriangle(mesh, a, d, c, firstFlags);
-        addTriangle(mesh, a, c, b, secondFlags);
+        appendTriangle(mesh, a.index, d.index, c.index, acd, firstFlags);
+        appendTriangle(mesh, a.index, c.index, b.index, abc, secondFlags);
     } else {
-        addTriangle(mesh, a, b, c, firstFlags);
-        addTriangle(mesh, a, c, d, secondFlags);
+        appendTriangle(mesh, a.index, b.index, c.index, abc, firstFlags);
+        appendTriangle(mesh, a.index, c.index, d.index, acd, secondFlags);
     }
 }
 
+void addQuad(ImportedMesh& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    appendQuad(mesh, cornerAt(mesh, a), cornerAt(mesh, b), cornerAt(mesh, c), cornerAt(mesh, d));
+}
+
 void addGridQuads(ImportedMesh& mesh, uint32_t base, uint32_t rows, uint32_t columns) {
-    for (uint32_t i = 0; i + 1 < rows; ++i)
+    if (rows < 2 || columns < 2) return;
+    // Two triangles a cell is the most there can be; a cell with a collapsed side yields one.
+    const size_t cells = size_t{rows - 1} * (columns - 1);
+    mesh.indices.reserve(mesh.indices.size() + 6 * cells);
+    mesh.edgeFlags.reserve(mesh.edgeFlags.size() + 2 * cells);
+    for (uint32_t i = 0; i + 1 < rows; ++i) {
+        const uint32_t first = base + i * columns;
+        // The corners a cell shares with the one before it in the row are carried over.
+        Corner left = cornerAt(mesh, first), nextLeft = cornerAt(mesh, first + columns);
         for (uint32_t j = 0; j + 1 < columns; ++j) {
             // With base 0 and 33 columns, i = 1 and j = 2 give k = 35 and the corners 35, 36, 69,
             // 68.
-            const uint32_t k = base + i * columns + j;
-            addQuad(mesh, k, k + 1, k + columns + 1, k + columns);
+            const uint32_t k = first + j;
+            const Corner right = cornerAt(mesh, k + 1), nextRight = cornerAt(mesh, k + columns + 1);
+            appendQuad(mesh, left, right, nextRight, nextLeft);
+            left = right;
+            nextLeft = nextRight;
         }
+    }
 }
 
 // Copies positions only, so seam vertices keep their own normals and uvs and a texture can run to
@@ -99,8 +138,9 @@
 void addSphereTriangle(ImportedMesh& mesh, Vec3 a, Vec3 b, Vec3 c) {
     const Vec3 zero{};
     const Vec3 points[3] = {normalizeOr(a, zero), normalizeOr(b, zero), normalizeOr(c, zero)};
-    const Vec3 faceNormal =
-        normalizeOr(cross(points[1] - points[0], points[2] - points[0]), Vec3{0.0f, 1.0f, 0.0f});
+    // The vertices store exactly these points, so this also serves the area check at the end.
+    const Vec3 doubleArea = cross(points[1] - points[0], points[2] - points[0]);
+    const Vec3 faceNormal = normalizeOr(doubleArea, Vec3{0.0f, 1.0f, 0.0f});
     uint32_t first = 0;
     for (int corner = 0; corner < 3; ++corner) {
         const Vec3 p = points[corner];
@@ -111,7 +151,7 @@
         const uint32_t index = addVertex(mesh, p, faceNormal, u, v);
         if (corner == 0) first = index;
     }
-    addTriangle(mesh, first, first + 1, first + 2, 0);
+    appendTriangle(mesh, first, first + 1, first + 2, doubleArea, 0);
 }
 
 }  // namespace pl::shapes
